The recorder tests never look at the bytes that end up in the file. A recording with damaged or swapped packets passes as long as the count, the times and the key flags fit. The stream after a second configuration is checked by packet and frame counts only, and only in Matroska.

Please make the tests check that recordings hold exactly the media packets that were pushed, in order and with the right times. Cover unevenly spaced frames, a recording of a single frame, very large frames and a repeated configuration, each in MP4 and Matroska. Existing checks must stay as strict.

The promise of `Recorder`, as its class comment puts it, is that the H.264 stream is written unchanged into an MP4 or Matroska file. The tests check the timing side of that promise well and the content side hardly at all. In `recordsContainer` the loop over `packets` compares `pts_time`, `duration_time` and the `K` flag with `m_stream`, and `nb_read_frames` has to equal the number of frames. Apart from `nb_read_frames`, which only needs the packets to decode, none of these values depends on which bytes a packet carries. `secondConfigurationSkipped` is weaker still, because it asks only for 20 packets and 20 decoded frames.

A concrete failure shows the gap. Suppose the recorder wrote the payload of frame 3 twice, once with the time stamp of frame 3 and once with that of frame 4. Both are ordinary non-key frames, since `gop` is 10. The count, the times and the flags would all be right, and the decoder would probably still return 30 frames. The present checks would accept that file.

The input is also very regular. Frames come at 60 per second, so the loop can compare every duration except the last one with the constant `1.0 / 60`. A recorder that stamped that constant on each packet, instead of using the distance to the next one, would pass this comparison. The header says that the recorder holds a packet back while it waits for its duration, so uneven spacing is precisely what exercises this logic.

For the content I want a fingerprint of each packet rather than a second demuxer inside the test. `ffprobe` already reads the file, and its `-show_data_hash md5` option adds a `data_hash` field to every packet. Linking libavformat into the test would also work, but it would be a new dependency, and the check would then read the file with the same library that wrote it, in the same process. The tool's JSON output fits the way this file already works.

The pushed bytes cannot be hashed as they are. The encoder delivers Annex B, in which NAL units are separated by start codes, whereas both containers store each unit behind its length. The muxers do this conversion, so the expected value has to go through it too. `lengthPrefixed` does so with a four-byte big-endian length. For example, the bytes 00 00 00 01 67 AA 00 00 00 01 68 BB become 00 00 00 02 67 AA 00 00 00 02 68 BB.

The one delicate point there is the zero in front of a four-byte start code. The search finds the three-byte pattern, so the extra zero would otherwise be counted as the end of the previous unit. A NAL unit does not end with a zero byte, so dropping a single zero before the next start code is safe. Emulation prevention keeps the three-byte pattern out of the payload itself, which is why a plain `indexOf` is enough.

The expected list must be the list that was really pushed, including the configuration in front of the first frame. Today that rule lives inside the loop of `pushStream`. If I repeated it in the checks, the two copies could drift apart. I therefore move it into `mediaPackets`, which returns `EncodedFrame` values for a range of frames, and let `pushStream` push exactly that list. Its result and the order of its pushes stay as they are, and it still carries on after a refusal.

The comparison itself goes into one function, `recordingMismatch`, which returns the first difference as text, or an empty string. I prefer this to `QCOMPARE` calls inside a helper, because those would only return from the helper and let the calling test carry on. With a returned text the caller can use `QVERIFY2`, and the failure still names the packet and both values. It takes over the checks of the frame count, the first time stamp of exactly 0, the 0.002 s tolerance, the key flags and the final 0.1 s.

Durations need care, because the two containers differ. The present comment says that Matroska keeps the last packet's length only in the duration of the whole recording. For the other packets `ffprobe` probably derives the value from the frame rate, which means nothing once the spacing is uneven. So `recordingMismatch` compares each packet's duration with the gap to its successor for MP4 only, while it checks the total duration for both containers. The existing comparison with `1.0 / 60` stays in `recordsContainer` for both suffixes, since nothing there should become looser.

For the uneven case I take the encoded stream and give it new time stamps with gaps of 8000, 16667, 250000, 33333 and 1200000 µs in rotation. The first frames then lie at 0, 0.008, 0.024667, 0.274667, 0.308 and 1.508 s. With 30 frames there are 29 gaps, so the last frame lies at 7.848 s and the recording has to last 7.948 s. In MP4, packet 2 must last 0.25 s. A recorder that assumed 1/60 s would be off by more than 0.23 s there, far outside the tolerance.

A single frame is the smallest recording that makes sense. When the stop request comes, that frame is still the held packet and has no successor to take a duration from. The file must then contain one key packet at 0 with the configuration in front of the frame, and last 0.1 s. I leave out a stream that consists of the configuration alone, because the code at hand does not settle what the recorder should produce for it.

Large frames matter for the content because the output buffer is flushed many times during the recording. The noise generator in `fullDevice` already produces such a stream, with more than 1048576 bytes in total. I move it into `noisyStream` so that the same stream can also be recorded to a normal file. `fullDevice` keeps its size check and everything after it, and the seed and the bit rate stay the same, so it still gets the same input.

`secondConfigurationSkipped` gets a row for each container. The expected list is frames 0 to 9 followed by frames 10 to 19, and both runs start with the configuration in front of their first frame. This pins down that the separate configuration packet leaves no trace, while the copy joined to frame 10 survives. The gap across the change has to stay 1/60 s in MP4 as well, because MP4 stores durations as distances between samples. The two counts of 20 stay.

The three new cases differ only in their input, so `recordAndCompare` runs the whole session and returns the mismatch text. It destroys the recorder before `ffprobe` opens the file, as `recordsContainer` does. Each case also demands that the recorder reports no critical message of its own. The file names carry the suffix and a separate stem, so the rows do not overwrite each other in the shared directory.

Nothing in the recorder changes, and I expect the cases to hold for it as it stands. Two points rest on tools outside the test: the spelling of the hash field, which is the algorithm name, a colon and lower-case hex digits, and the four-byte length that both muxers write. Both are long-standing behaviour of FFmpeg. If either differed, the check would fail on packet 0 and say so, rather than pass silently.

@@ -2,12 +2,14 @@
 // checked with ffprobe; failure paths with real files and a full device.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,48 @@
     return p;
 }
 
+// The media packets pushStream sends for the same arguments, which are also the packets the file
+// must hold. A negative count means up to the last frame. With from=10 and count=10, end is 20, so
+// these are frames 10 to 19.
+QVector<EncodedFrame> mediaPackets(const EncodedStream &s, int from = 0, int count = -1, bool withConfig = true)
+{
+    const int end = count < 0 ? s.frames.size() : from + count;
+    QVector<EncodedFrame> packets;
+    for (int i = from; i < end; ++i) {
+        EncodedFrame f = s.frames[i];
+        // Only the first frame carries the configuration bytes in front, and only when withConfig
+        // is set.
+        if (i == from && withConfig) {
+            f.data.prepend(s.config);
+        }
+        packets.append(f);
+    }
+    return packets;
+}
+
+// Turns Annex B data into the form both containers store: every NAL unit follows its own length
+// (four bytes, big-endian) instead of a start code.
+QByteArray lengthPrefixed(const QByteArray &annexB)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    QByteArray out;
+    int code = annexB.indexOf(startCode);
+    while (code >= 0) {
+        const int begin = code + startCode.size();
+        code = annexB.indexOf(startCode, begin);
+        int end = code < 0 ? annexB.size() : code;
+        // A four-byte start code has one more zero in front, which is not part of the unit.
+        if (code > begin && annexB.at(code - 1) == '\0') {
+            --end;
+        }
+        char length[4];
+        qToBigEndian<quint32>(quint32(end - begin), length);
+        out.append(length, 4);
+        out.append(annexB.constData() + begin, end - begin);
+    }
+    return out;
+}
+
 // What the session hands the recorder: the configuration packet on its own,
 // then every media packet (the first one with the configuration in front).
 bool pushStream(Recorder &recorder, const EncodedStream &s, int from = 0, int count = -1, bool withConfig = true)
@@ -52,27 +96,23 @@
     if (withConfig) {
         ok = recorder.push(makePacket(s.config, AV_NOPTS_VALUE).get()) && ok;
     }
-    // A negative count means up to the last frame. With from=10 and count=10, end is 20, so frames
-    // 10 to 19 are pushed.
-    const int end = count < 0 ? s.frames.size() : from + count;
-    for (int i = from; i < end; ++i) {
-        // Only the first pushed frame carries the configuration bytes in front, and only when
-        // withConfig is set. For example, pushStream(r, s, 10, 10) sends config, then config+frame
-        // 10, then frames 11 to 19.
-        const QByteArray data = (i == from && withConfig) ? s.config + s.frames[i].data : s.frames[i].data;
-        ok = recorder.push(makePacket(data, s.frames[i].pts, s.frames[i].key).get()) && ok;
+    // For example, pushStream(r, s, 10, 10) sends config, then config+frame 10, then frames 11 to
+    // 19.
+    const QVector<EncodedFrame> packets = mediaPackets(s, from, count, withConfig);
+    for (const EncodedFrame &f : packets) {
+        ok = recorder.push(makePacket(f.data, f.pts, f.key).get()) && ok;
     }
     return ok;
 }
 
 // Returns an empty object if ffprobe cannot start, runs longer than 60 s or exits non-zero, so
 // callers can treat an empty result as a rejected file. -count_frames makes ffprobe decode the
-// stream and report nb_read_frames.
+// stream and report nb_read_frames; -show_data_hash adds the MD5 of every packet's bytes.
 QJsonObject ffprobe(const QString &file)
 {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-show_packets", "-show_format",
-                        "-of", "json", file});
+                        "-show_data_hash", "md5", "-of", "json", file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         return QJsonObject();
     }
@@ -92,6 +132,129 @@
     return list;
 }
 
+// Compares what ffprobe found in a recording with the media packets that were pushed. Returns the
+// first difference, or an empty string when the file holds exactly these packets.
+QString recordingMismatch(const QJsonObject &probe, const QVector<EncodedFrame> &sent)
+{
+    if (probe.isEmpty()) {
+        return "ffprobe rejects the file";
+    }
+    const QJsonArray streams = probe["streams"].toArray();
+    if (streams.size() != 1) {
+        return QString("%1 streams instead of 1").arg(streams.size());
+    }
+    // ffprobe's JSON gives nb_read_frames and all times as strings.
+    const int decoded = streams[0].toObject()["nb_read_frames"].toString().toInt();
+    if (decoded != sent.size()) {
+        return QString("%1 frames decoded, %2 pushed").arg(decoded).arg(sent.size());
+    }
+    const QJsonArray packets = probe["packets"].toArray();
+    if (packets.size() != sent.size()) {
+        return QString("%1 packets in the file, %2 pushed").arg(packets.size()).arg(sent.size());
+    }
+    auto seconds = [](const QJsonObject &o, const QString &key) { return o[key].toString().toDouble(); };
+
+    // Whatever the first pushed time stamp is, the file must start at 0.
+    const double start = seconds(packets.first().toObject(), "pts_time");
+    if (start != 0.0) {
+        return QString("the file starts at %1").arg(start);
+    }
+    const QJsonObject format = probe["format"].toObject();
+    const bool mp4 = format["format_name"].toString().contains("mp4");
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonObject p = packets[i].toObject();
+        const QString where = QString("packet %1: ").arg(i);
+        // Pushed time stamps are in microseconds; the 0.002 s tolerance absorbs rounding to the
+        // container's time base.
+        const double pts = seconds(p, "pts_time");
+        const double expectedPts = double(sent[i].pts - sent[0].pts) / 1e6;
+        if (qAbs(pts - expectedPts) >= 0.002) {
+            return where + QString("pts %1, expected %2").arg(pts).arg(expectedPts);
+        }
+        // ffprobe's flags string begins with 'K' for key packets.
+        if (p["flags"].toString().startsWith('K') != sent[i].key) {
+            return where + "wrong key flag";
+        }
+        const QByteArray md5 = QCryptographicHash::hash(lengthPrefixed(sent[i].data), QCryptographicHash::Md5);
+        const QString expectedHash = "MD5:" + QString::fromLatin1(md5.toHex());
+        if (p["data_hash"].toString() != expectedHash) {
+            return where + QString("data %1, expected %2").arg(p["data_hash"].toString(), expectedHash);
+        }
+        // MP4 stores how long each packet lasts: until the next one, and 0.1 s for the last.
+        if (mp4) {
+            const double duration = seconds(p, "duration_time");
+            const double expected = i + 1 < sent.size() ? double(sent[i + 1].pts - sent[i].pts) / 1e6 : 0.1;
+            if (qAbs(duration - expected) >= 0.002) {
+                return where + QString("lasts %1, expected %2").arg(duration).arg(expected);
+            }
+        }
+    }
+    // Matroska keeps the 0.1 s of the last packet only in the duration of the whole recording. For
+    // example, a last pts of 0.4833 s needs a total duration near 0.5833 s.
+    const double lastPts = seconds(packets.last().toObject(), "pts_time");
+    const double total = seconds(format, "duration");
+    if (qAbs(total - lastPts - 0.1) >= 0.002) {
+        return QString("total duration %1 with the last packet at %2").arg(total).arg(lastPts);
+    }
+    return QString();
+}
+
+// Records the whole stream into file and compares the result with it. Returns what went wrong, or
+// an empty string.
+QString recordAndCompare(const QString &file, const EncodedStream &s)
+{
+    {
+        // Scoped so the recorder is destroyed before ffprobe reads the file.
+        Recorder recorder(file);
+        recorder.setVideoSize(QSize(s.width, s.height));
+        if (!recorder.open() || !recorder.startThread()) {
+            return "the recorder does not start";
+        }
+        const bool pushed = pushStream(recorder, s);
+        recorder.requestStop();
+        if (!recorder.wait(30000)) {
+            return "the recorder does not finish";
+        }
+        recorder.close();
+        if (!pushed) {
+            return "the recorder refuses a packet";
+        }
+    }
+    return recordingMismatch(ffprobe(file), mediaPackets(s));
+}
+
+// 30 frames of noise at a high bit rate, which the encoder can hardly compress.
+EncodedStream noisyStream()
+{
+    EncodeOptions opt;
+    opt.bitRate = 50000000;
+    quint32 seed = 1;
+    return encodeH264(320, 240, 30, opt, [&seed](int, AVFrame *f) {
+        // Fills the Y plane at full size, then the two chroma planes at half width and half
+        // height.
+        for (int p = 0; p < 3; ++p) {
+            const int h = p ? f->height / 2 : f->height;
+            const int w = p ? f->width / 2 : f->width;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // A linear congruential step wrapping modulo 2^32; the top byte is taken
+                    // because the low bits of such a generator repeat with short periods.
+                    seed = seed * 1664525u + 1013904223u;
+                    f->data[p][y * f->linesize[p] + x] = uint8_t(seed >> 24);
+                }
+            }
+        }
+    });
+}
+
+// One row per container, for the tests that need nothing but the suffix.
+void addContainerRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("mp4") << "mp4";
+    QTest::newRow("mkv") << "mkv";
+}
+
 } // namespace
 
 class RecorderTest : public QObject
@@ -102,10 +265,17 @@
     void initTestCase();
     void recordsContainer_data();
     void recordsContainer();
+    void recordsUnevenFrames_data() { addContainerRows(); }
+    void recordsUnevenFrames();
+    void recordsSingleFrame_data() { addContainerRows(); }
+    void recordsSingleFrame();
+    void recordsLargeFrames_data() { addContainerRows(); }
+    void recordsLargeFrames();
     void formatFromName_data();
     void formatFromName();
     void stoppedBeforeConfiguration();
     void firstPacketNotConfiguration();
+    void secondConfigurationSkipped_data() { addContainerRows(); }
     void secondConfigurationSkipped();
     void outputCannotBeOpened();
     void fullDevice_data();
@@ -186,38 +356,61 @@
     QCOMPARE(stream["codec_name"].toString(), QString("h264"));
     QCOMPARE(stream["width"].toInt(), 320);
     QCOMPARE(stream["height"].toInt(), 240);
-    // ffprobe's JSON gives nb_read_frames as a string, hence toString().toInt().
-    QCOMPARE(stream["nb_read_frames"].toString().toInt(), m_stream.frames.size());
-
+    // The source stream starts at 5000000 µs, so this also checks the shift to 0.
+    const QString mismatch = recordingMismatch(probe, mediaPackets(m_stream));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // At an even rate the packet durations must fit in both containers. The last packet is skipped
+    // here because it lasts 0.1 s, not 1/60 s.
     const QJsonArray packets = probe["packets"].toArray();
-    QCOMPARE(packets.size(), m_stream.frames.size());
-    // The source stream starts at 5000000 µs, yet the file must start at 0, so the recorder shifts
-    // every time stamp by the first one.
-    QCOMPARE(packets.first().toObject()["pts_time"].toString().toDouble(), 0.0);
-    for (int i = 0; i < packets.size(); ++i) {
+    for (int i = 0; i + 1 < packets.size(); ++i) {
         const QJsonObject p = packets[i].toObject();
-        // The offset from the first frame is in microseconds. A frame at 5016667 µs is expected at
-        // 0.016667 s; the 0.002 s tolerance absorbs rounding to the container's time base.
-        const double expectedPts = double(m_stream.frames[i].pts - m_stream.frames[0].pts) / 1e6;
-        QVERIFY(qAbs(p["pts_time"].toString().toDouble() - expectedPts) < 0.002);
-        // The last packet is skipped here because it lasts 0.1 s, not 1/60 s.
-        if (i + 1 < packets.size()) {
-            QVERIFY2(qAbs(p["duration_time"].toString().toDouble() - 1.0 / 60) < 0.002,
-                     qPrintable(QString("packet %1 lasts %2").arg(i).arg(p["duration_time"].toString())));
-        }
-        // ffprobe's flags string begins with 'K' for key packets, and that must match the key flag
-        // of each source frame.
-        QCOMPARE(p["flags"].toString().startsWith('K'), m_stream.frames[i].key);
-    }
-    // The last packet lasts 0.1 s. Matroska keeps that only in the duration
-    // of the whole recording, MP4 in the packet too.
-    const double lastPts = packets.last().toObject()["pts_time"].toString().toDouble();
-    const double total = format["duration"].toString().toDouble();
-    // For example, a last pts of 0.4833 s needs a total duration near 0.5833 s.
-    QVERIFY2(qAbs(total - lastPts - 0.1) < 0.002, qPrintable(QString("%1 - %2").arg(total).arg(lastPts)));
-    if (suffix == "mp4") {
-        QVERIFY(qAbs(packets.last().toObject()["duration_time"].toString().toDouble() - 0.1) < 0.002);
-    }
+        QVERIFY2(qAbs(p["duration_time"].toString().toDouble() - 1.0 / 60) < 0.002,
+                 qPrintable(QString("packet %1 lasts %2").arg(i).arg(p["duration_time"].toString())));
+    }
+}
+
+void RecorderTest::recordsUnevenFrames()
+{
+    QFETCH(QString, suffix);
+    // The same pictures with gaps from 8 ms to 1.2 s, so that no fixed frame rate fits them.
+    const qint64 gaps[] = {8000, 16667, 250000, 33333, 1200000};
+    EncodedStream uneven = m_stream;
+    for (int i = 1; i < uneven.frames.size(); ++i) {
+        uneven.frames[i].pts = uneven.frames[i - 1].pts + gaps[(i - 1) % 5];
+    }
+
+    MessageLog log;
+    const QString mismatch = recordAndCompare(m_dir.filePath("uneven." + suffix), uneven);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(ownCriticals(log), QStringList());
+}
+
+void RecorderTest::recordsSingleFrame()
+{
+    QFETCH(QString, suffix);
+    // No second frame ever gives the first one its duration, so it is the last packet as well and
+    // lasts 0.1 s.
+    EncodedStream single = m_stream;
+    single.frames = single.frames.mid(0, 1);
+
+    MessageLog log;
+    const QString mismatch = recordAndCompare(m_dir.filePath("single." + suffix), single);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(ownCriticals(log), QStringList());
+}
+
+void RecorderTest::recordsLargeFrames()
+{
+    QFETCH(QString, suffix);
+    // The output buffer is flushed many times on the way; no byte may get lost.
+    const EncodedStream noisy = noisyStream();
+    QVERIFY(noisy.isValid());
+
+    MessageLog log;
+    const QString mismatch = recordAndCompare(m_dir.filePath("large." + suffix), noisy);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(ownCriticals(log), QStringList());
 }
 
 void RecorderTest::formatFromName_data()
@@ -305,7 +498,8 @@
 
 void RecorderTest::secondConfigurationSkipped()
 {
-    const QString file = m_dir.filePath("twoconfigs.mkv");
+    QFETCH(QString, suffix);
+    const QString file = m_dir.filePath("twoconfigs." + suffix);
     MessageLog log;
     {
         Recorder recorder(file);
@@ -324,6 +518,9 @@
     const QJsonObject probe = ffprobe(file);
     QCOMPARE(probe["packets"].toArray().size(), 20);
     QCOMPARE(probe["streams"].toArray()[0].toObject()["nb_read_frames"].toString().toInt(), 20);
+    // The configuration packet itself leaves no trace; the copy in front of frame 10 is kept.
+    const QString mismatch = recordingMismatch(probe, mediaPackets(m_stream, 0, 10) + mediaPackets(m_stream, 10, 10));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void RecorderTest::outputCannotBeOpened()
@@ -339,9 +536,7 @@
 
 void RecorderTest::fullDevice_data()
 {
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("mp4") << "mp4";
-    QTest::newRow("mkv") << "mkv";
+    addContainerRows();
 }
 
 void RecorderTest::fullDevice()
@@ -359,25 +554,7 @@
 
     // Noise makes big frames, so that FFmpeg's output buffer must be flushed
     // to the device while packets are still coming.
-    EncodeOptions opt;
-    opt.bitRate = 50000000;
-    quint32 seed = 1;
-    const EncodedStream noisy = encodeH264(320, 240, 30, opt, [&seed](int, AVFrame *f) {
-        // Fills the Y plane at full size, then the two chroma planes at half width and half
-        // height.
-        for (int p = 0; p < 3; ++p) {
-            const int h = p ? f->height / 2 : f->height;
-            const int w = p ? f->width / 2 : f->width;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // A linear congruential step wrapping modulo 2^32; the top byte is taken
-                    // because the low bits of such a generator repeat with short periods.
-                    seed = seed * 1664525u + 1013904223u;
-                    f->data[p][y * f->linesize[p] + x] = uint8_t(seed >> 24);
-                }
-            }
-        }
-    });
+    const EncodedStream noisy = noisyStream();
     int bytes = 0;
     for (const EncodedFrame &f : noisy.frames) {
         bytes += f.data.size();
